If the role name typed for an operator matches no existing role, the operator is saved with no role and the clerk gets no warning. Refuse such a save with a message naming the unknown role, and keep allowing operators whose role box is empty.

`saveOperator` turns the text of `cbbPart` into a role code with a lookup on `PartList` by `F_Name` and puts the result straight into `row.partCode`. `GetFieldStr` returns empty text when there is no row, so a name that matches no role looks exactly like a box left blank. The save goes on with an empty code. For an operator who already holds a role, a typing slip in that box probably replaces the stored role code with nothing.

Suppose the only role is named 管理员 and has the code 01. With 管理员 in the box, the lookup gives 01 both today and after the change. With 管理 in the box, the lookup gives empty text, and today `row.partCode` becomes empty without a word. With the new check, the clerk sees a message that quotes 管理, the focus goes to `cbbPart`, and the function returns false before any row is built. A blank box still gives an empty code and is accepted, because an operator without a role can be saved today and nothing here suggests that this is a mistake.

I could make the combo box non-editable, but the box could then no longer show a role that is missing from its list, such as a disabled one. The lookup has no condition on the role's flag, so testing its result keeps such a role valid. I also leave the looked-up text untrimmed, since a stored name might carry a trailing blank. Trimming only decides whether the box counts as empty. The new check comes after the description length check, so the existing messages keep their order, and the comment above the function has to mention the role.

A test should save with an unknown name and expect one message, a false result and an unchanged table. It should also cover a blank box, a known role and a disabled role, all of which must still save. If a role is deleted while an operator holding it is being edited, its name is refused too, and the clerk can pick another role or clear the box.

@@ -393,8 +393,8 @@
     emit Saved();
 }
 
-// The order of checks is code, then description length; unlike a role, an operator may have an
-// empty name.
+// The order of checks is code, then description length, then role; unlike a role, an operator may
+// have an empty name. The role may be left empty too, but a name typed there must exist.
 bool TFrmLimitGl::saveOperator()
 {
     int editedId = 0;
@@ -408,13 +408,21 @@
         Mem1->setFocus();
         return false;
     }
+    // The role is found by its shown name, which is why saveRole keeps role names unique. A name
+    // that finds no role is refused, because it would be stored as no role at all.
+    const QString partName = cbbPart->currentText();
+    const QString partCode = dmData->GetFieldStr(QStringLiteral("select f_code from PartList Where F_Name = ")
+                                                 + QuotedStr(partName) + QStringLiteral(" "));
+    if (partCode.isEmpty() && !partName.trimmed().isEmpty()) {
+        ShowMsg(QStringLiteral("角色类型“%1”不存在，请重新选择！").arg(partName), 0);
+        cbbPart->setFocus();
+        return false;
+    }
     TOperatorRow row;
     row.code = code;
     row.name = edtName->text().trimmed();
     row.scrambledPassword = EncodePassword(edtPassWord->text());
-    // The role is found by its shown name, which is why saveRole keeps role names unique.
-    row.partCode = dmData->GetFieldStr(QStringLiteral("select f_code from PartList Where F_Name = ")
-                                       + QuotedStr(cbbPart->currentText()) + QStringLiteral(" "));
+    row.partCode = partCode;
     row.mem = mem;
     row.flag = CheckBox1->isChecked();
     // When editing, the password counts as changed only if it differs from the decoded stored one;
